The tests for the placement formats stay away from the limits that the argument formats promise. No address beyond 32 bits is tried, and the refused length is far over the limit, so an off-by-one could slip through. The MAC conversion is checked on an array of zeros, where a byte stored as 0 looks the same as one left alone. No name longer than the device name field is copied into it. Please pin these limits, including the largest 32-bit numbers that are still accepted, because a number cut short would send data to the wrong flash address.

The declarations in `arg_formats.h` promise three limits for a placement. A number that does not fit 32 bits is refused and not cut, MAC bytes beyond the data keep their values, and at most `kDevNameMaxChars` characters of a name reach the field. The tests touch each of these topics, but their inputs would let several wrong implementations pass.

The numbers come first. Around the "does not fit in 32 bits" case, the oversized value is the length `ffffffffff`, which is ten hexadecimal digits. A reader that wrongly accepted nine digits would still refuse it. The smallest number that must be refused is 0x100000000, and it is also the most telling one, because its low 32 bits are all zero. An address cut that way becomes 0, which is the mistake the strict reading exists to prevent. I therefore want this number as a length, as a hexadecimal address and as the decimal address 4294967296.

Refusals alone do not fix the position of the limit, so the accepted side needs its neighbours. The accepted cases near the end of that table use 0x10 and 2. I add 0xffffffff and 4294967295 as addresses and `ffffffff` as a length. For `mydev@4294967295-1` the expected address is 0xFFFFFFFF and the length is 1, while `aabbccddeeff@4294967296-6` must give the 32-bit reason. I pair the largest addresses with length 1 and the largest length with address 0, so that neither range runs past the end of a 32-bit address space. `parse_placement` probably makes no check on the sum, and these tests should not take a position on one.

The MAC weakness is subtler. `Converts` starts from an array of six zeros and compares all six bytes afterwards. For `1gzz` the return value must be 2 and the array must be 0x01 followed by five zeros. A converter that counted the pair `zz` but never stored its 0 would pass, and so would one that cleared the bytes behind the data. The zeroed array cannot tell a stored 0 from an untouched byte.

The remedy is to run the same cases on an array preset to 0x5A, a value that none of them expects. For `1gzz` the result must then be 0x01, 0x00 and four bytes of 0x5A, so both faulty converters fail. I could change the preset inside `Converts`, but then the expected arrays would no longer describe the whole result. A second test on the same fixture leaves that comparison as it is and takes its expectation from `stored`: below that index the byte comes from the table, and from there on it is the preset value. The comment on `MacCase` has to say that `bytes` describes a call on a zeroed array, since that is no longer the only way the cases are used.

For the device name, the lines at the end copy a name of 31 characters and check that `field[31]` is the terminator. This shows that the longest allowed name fits, but not what happens to a longer one. `check_dev_name` refuses such a name, yet the copy has its own documented maximum, which deserves its own check. I use 31 times `n` followed by either one extra character or six, and I expect exactly the 31 `n` to remain. The extra characters are different letters, so a copy that kept the wrong part of the name would show up.

In that test the terminator is asserted before the field is read as a string, because building a `std::string` from an unterminated array would run past its end. The field is filled with `Z` anew for each name, so a zero left by the first copy cannot help the second.

One expectation rests on an inference. The address should be refused with the same wording as the length, because `read_field` is declared as the shared strict reader and takes the field's name as a parameter. `parse_placement` probably uses it for both numbers. All of this concerns tests only, so the behaviour of the program stays as it is.

@@ -66,7 +66,11 @@
         // The data is checked by its own field's check.
         PlacementCase{"@0x10-2", "", true, 0x10, 2},
         // The first "@" splits; a device name keeps its inner text.
-        PlacementCase{"my dev@0x10-2", "my dev", true, 0x10, 2}));
+        PlacementCase{"my dev@0x10-2", "my dev", true, 0x10, 2},
+        // The largest 32-bit numbers are still read, the address in either base.
+        PlacementCase{"mydev@0xffffffff-1", "mydev", true, 0xFFFFFFFF, 1},
+        PlacementCase{"mydev@4294967295-1", "mydev", true, 0xFFFFFFFF, 1},
+        PlacementCase{"mydev@0x0-ffffffff", "mydev", true, 0, 0xFFFFFFFF}));
 
 // Places that used to write somewhere the user did not ask (address 1 for
 // "1e000", address 0 for "-5") or nothing at all while reporting success.
@@ -98,6 +102,10 @@
                       RefusedPlacement{"aabbccddeeff@0x1e000-0", "a length of 0 writes nothing"},
                       RefusedPlacement{"aabbccddeeff@0x1e000-", "length is empty"},
                       RefusedPlacement{"aabbccddeeff@0x1e000-ffffffffff", "does not fit in 32 bits"},
+                      // One past the largest number; cut to 32 bits it would be 0.
+                      RefusedPlacement{"aabbccddeeff@0x1e000-100000000", "does not fit in 32 bits"},
+                      RefusedPlacement{"aabbccddeeff@0x100000000-6", "does not fit in 32 bits"},
+                      RefusedPlacement{"aabbccddeeff@4294967296-6", "does not fit in 32 bits"},
                       RefusedPlacement{"aabbccddeeff@0x1zz-6", "not a hexadecimal digit"}));
 
 // No "@" at all, including the empty text, is the only case that returns false.
@@ -107,7 +115,8 @@
     EXPECT_FALSE(parse_placement("", p));
 }
 
-// stored is the number of bytes written; bytes holds the expected array after the call.
+// stored is the number of bytes written; bytes holds the expected array after a call on a zeroed
+// array.
 struct MacCase {
     const char* data;
     int stored;
@@ -120,11 +129,25 @@
 
 TEST_P(MacBytesTest, Converts) {
     const MacCase& c = GetParam();
-    // Zeroed first, so bytes the converter does not write stay visible as 0.
+    // Zeroed first, so bytes the converter does not write stay visible as 0. A byte stored as 0
+    // looks the same here; the next test tells the two apart.
     uint8_t mac[6] = {0, 0, 0, 0, 0, 0};
     EXPECT_EQ(mac_data_to_bytes(c.data, mac), c.stored) << c.data;
     // All six bytes are compared, including those the converter should have left alone.
     EXPECT_EQ(0, memcmp(mac, c.bytes, 6)) << c.data;
+}
+
+TEST_P(MacBytesTest, KeepsBytesBeyondTheData) {
+    const MacCase& c = GetParam();
+    // A value that no case expects, so an untouched byte differs from every stored one.
+    constexpr uint8_t kUntouched = 0x5A;
+    uint8_t mac[6];
+    memset(mac, kUntouched, sizeof mac);
+    ASSERT_EQ(mac_data_to_bytes(c.data, mac), c.stored) << c.data;
+    for (int i = 0; i < 6; ++i) {
+        const uint8_t expected = i < c.stored ? c.bytes[i] : kUntouched;
+        EXPECT_EQ(mac[i], expected) << c.data << ", byte " << i;
+    }
 }
 
 // "1gzz": the pair "1g" gives 0x01 and "zz" gives 0x00, still counted, so stored is 2. Surrounding
@@ -217,4 +240,17 @@
     EXPECT_EQ(field[31], '\0');
 }
 
+// check_dev_name refuses these names, but the copy keeps to the field's limit by itself.
+TEST(DevName, FieldTakesAtMostThirtyOneCharacters) {
+    const std::string kept(kDevNameMaxChars, 'n');
+    for (const char* extra : {"X", "XYXYXY"}) {
+        char field[kDevNameMaxChars + 1];
+        memset(field, 'Z', sizeof field);
+        dev_name_to_field(kept + extra, field);
+        // ASSERT, because the field is read as a string only when it is terminated.
+        ASSERT_EQ(field[kDevNameMaxChars], '\0') << extra;
+        EXPECT_EQ(std::string(field), kept) << extra;
+    }
+}
+
 }  // namespace
